Rating data from an input file can be misread without a word. In an old-form file, a category count written as 100 is taken as 10, a direction line that is neither 1 nor the number of categories is still accepted, and a direction placed on the type line is passed over. In a matrix, a total line read after the file's first total may hold several numbers, and all but the first are dropped. Record a warning in each of these cases that says what was taken. The values taken, the screen text and the errors must stay as they are.

The file reader is strict about some faults in rating data and silent about others. A total that is not a number gets an error notice, but several lines that are just as doubtful are accepted, and the reader takes some value from them. The person who wrote the file then gets an analysis of something other than what they meant, with nothing recorded to explain it.

The first silent case is the type line of an old-form rating file. For a word of two or more characters, `readhl` copies the first two into `prefs(7)` and `prefs(8)` and ignores the rest. The word "100" therefore becomes the digits 1 and 0, which means 10 categories. A two-character word that is not a number can also pass, because `two_digit_number` simply subtracts the code of '0' from each character. With "1-" the second character contributes -3, and the result is 7.

The second case is the direction line. The code tests `trunc_int(rnum) == 1` and sends every other number to the branch that stores 'N' and sets `st.key(1)` to 1. With five categories, a direction of 5 is right, but 3 or 0 ends in the same branch. A direction of 1.5 is truncated and treated as 1. Direction decides which end of the scale counts as positive, so a wrong guess here reverses the meaning of the ratings.

The third case sits between those two. Someone may write "5 1" on the type line, meaning five categories with category 1 as the positive end. Only the 5 is used, and the direction comes from the next line. If that line is a total such as 50, it is accepted as a direction and stored as 'N', the opposite of what the writer intended.

The fourth case is a total line in the matrix data. `read_group` takes the first word as the total and does not check what follows it. If the total line is missing and the counts "10 20 30 5 5" stand in its place, the total becomes 10. An error probably follows when the next line is read as counts, but that error describes a later line and not the real cause.

I want warnings here, not errors. All of these files are accepted today, and some of them give the intended result; for example, a direction of 0 may have been meant as "not 1". Refusing them would break inputs that work now. So the stored values, `failed` and the control flow stay as they are, and the only new effect is a `notice` with `Severity::Warning`. Notices are kept as data that the command line prints, while the dialogue does not read them, so I write nothing to `kScreen`.

For the number of categories, I compare the value held in the two digits with the whole word as `tonum` reads it. A length test alone would be wrong: "12.0" is longer than two characters but is held correctly as 12, whereas "1-" has only two characters and is held as 7. If the held value lies outside 1 to `kMaxCategories`, the new check says nothing, because `readcmd` already refuses such a number with its own error and a warning would only repeat it.

This check has to run before `convert_old_file` is called. That question may read an answer from the keyboard, which would probably overwrite `st.pass.lstring` and `st.pass.line`. I therefore put it just before `prefs(4) = 'D'`, where both digits are set and the word and the rest of its line are still in place. It also runs for a second condition, whose type line can be wrong in the same ways.

The direction check runs after the two branches and only when `ierr` is 0, since a word that is not a number already has its error. It compares the number as given, not truncated, so 1.5 is caught. It is skipped when the number of categories is out of range, because there is then no sensible value to compare with. The message names the value taken and the category that follows from it, so the reader can see at once whether the guess was right.

For words that follow a number, I do not want to warn about every trailing word. A line such as "50 negatives" carries a harmless remark. The new helper counts numbers from the start of the rest of the line and stops at the first word that is not a number, so that line gives 0 and no warning. It walks the line with `next_word`, which leaves the stored line untouched, so later reads cannot be affected.

When the numbers on a total line are exactly as many as the condition's categories, the line is very likely a line of counts, and the warning says so. I word that hint to cover both a total line that is missing and one that could not be used. After a refused total, the loop goes on to the next line, which is then the counts, and the same warning appears there. "Missing" alone would be misleading in that situation.

The first total of a file reaches `read_group` already read, in `emn(2)`. I cannot rely on `st.pass.line` still holding the rest of that line, so I leave that path alone and check only totals that `read_group` reads itself. Keyboard input is excluded by the existing `file` flag, as for the other notices.

Take an old-form file whose type line is "5" and whose direction line is "3". Today `prefs(5)` becomes 'N', the key becomes 1 and nothing is recorded. With the new lines those two values are the same, and one warning says that "3" is neither 1 nor the number of categories (5) and is taken as 5. Likewise, when line 6 is "10 20 30 5 5" and a total is expected for five categories, the total is still 10, but a warning says that line 6 gives 5 numbers, that only 10 is taken, and that it may be a line of counts.

Tests should pin down both the warnings and the silences. "100", a direction of 3 with five categories, a direction of 1.5, "5 1" and the five-number total line should each add a warning, while the stored preferences, key and total stay unchanged. "12.0" with a direction of 12, a direction of 1, and "50 negatives" as a total should add none. A category number outside 1 to 20 should still give only its existing error from these checks.

@@ -14,6 +14,12 @@
 // category n is held at |kat - ksn + 1 - n| + 1, so the highest internal
 // category is always the one most indicative of an actually-positive case.
 //
+// A line of an input file that is accepted although it is probably not what
+// its writer meant gives a warning that says what was taken from it: a
+// number of categories that its two digits do not hold, a direction that is
+// neither 1 nor the number of categories, and more numbers after the number
+// of categories or after a total.  The reading itself goes on unchanged.
+//
 // The questions that only the dialogue asks on the way (converting an
 // old-form file, the data sets of an old-form matrix file, the form of a new
 // input file) are put through ReaderQuestions; without it nothing is asked.
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "input/input.hpp"
 #include "input/input_util.hpp"
@@ -37,6 +44,59 @@
 // The most categories a condition can hold: the category slots of the rating
 // matrices and the cutoff slots of the estimates allow 20 per condition.
 constexpr int kMaxCategories = 20;
+
+// How many numbers follow the word taken last from the line being read.  The
+// count ends at the first word that is not a number: from there on the line
+// holds a remark, not data.  The line is left as it stands.
+int numbers_following(const State& st) {
+  const std::string_view rest(st.pass.line.data(), size_t(st.pass.line.size()));
+  int found = 0;
+  size_t at = 0;
+  for (;;) {
+    const std::string_view next = textio::next_word(rest, at);
+    if (next.empty()) return found;
+    double value = 0;
+    int ierr = 0, maxd = 0;
+    textio::tonum(next, value, ierr, maxd);
+    if (ierr != 0) return found;
+    ++found;
+  }
+}
+
+// The type line of an old-form rating file, just read: its word (of `length`
+// characters) is held as the two digits prefs(7) and prefs(8).  Warns when
+// they do not hold the number as written, and when more numbers follow it.
+// A number of categories out of range is left to readcmd, which refuses it.
+void check_old_categories(State& st, int length) {
+  const int held = textio::two_digit_number(st.prf.prefs(7), st.prf.prefs(8));
+  if (held < 1 || held > kMaxCategories) return;
+  double given = 0;
+  int ierr = 0, maxd = 0;
+  textio::tonum(length, st.pass.lstring, given, ierr, maxd);
+  if (ierr != 0 || given != held)
+    notice(st, Severity::Warning,
+           "the number of categories of an old-form rating file, \"" + textio::word(st, length) +
+               "\", is read as " + std::to_string(held) + ": it must be a whole number from 1 to " +
+               std::to_string(kMaxCategories));
+  if (numbers_following(st) > 0)
+    notice(st, Severity::Warning,
+           "more numbers follow the number of categories of an old-form rating file (" + std::to_string(held) +
+               "): they are not used; the direction is taken from the line after it");
+}
+
+// The direction line of an old-form rating file, just read as the number
+// `given`: warns when it is neither 1 nor the number of categories, and says
+// which of the two it is taken as.
+void check_old_direction(State& st, int length, double given) {
+  const int kat = textio::two_digit_number(st.prf.prefs(7), st.prf.prefs(8));
+  if (kat < 1 || kat > kMaxCategories) return;  // refused by readcmd
+  if (given == 1 || given == kat) return;
+  const std::string taken = std::to_string(trunc_int(given) == 1 ? 1 : kat);
+  notice(st, Severity::Warning,
+         "the direction line of an old-form rating file, \"" + textio::word(st, length) +
+             "\", is neither 1 nor the number of categories (" + std::to_string(kat) + "): it is taken as " + taken +
+             ", so category " + taken + " is the one most indicative of an actually-positive case");
+}
 
 }  // namespace
 
@@ -136,6 +196,8 @@
         prefs(7) = st.pass.lstring(1);
         prefs(8) = st.pass.lstring(2);
       }
+      // Checked before the question below, whose answer may replace the line.
+      check_old_categories(st, length);
       prefs(4) = 'D';
       if (!second && !asked) {
         asked = true;
@@ -168,6 +230,7 @@
         prefs(5) = 'N';
         st.key(1) = 1;
       }
+      if (ierr == 0) check_old_direction(st, length, rnum);
       break;
     }
     if (st.inp.nfmt == 1)
@@ -253,6 +316,22 @@
   if (value != std::floor(value)) return "is not a whole number";
   if (value < 0) return "is negative";
   return "is larger than 999999";
+}
+
+// The total line of an input file, just read: warns when more numbers follow
+// the total, of which only the first is taken.  As many numbers as the
+// condition has categories are probably a line of counts, standing where its
+// total is missing or was refused.
+void check_total_line(State& st, int tnum, int grp, int total) {
+  const int given = 1 + numbers_following(st);
+  if (given == 1) return;
+  std::string text = "line " + std::to_string(st.sys.in2_line) + " gives " + std::to_string(given) +
+                     " numbers where the total of " + group_name(grp) + " cases of condition " +
+                     std::to_string(tnum) + " stands: only the first, " + std::to_string(total) + ", is taken";
+  if (given == st.blk1.kat(tnum))
+    text += " (there are as many numbers as categories: this may be a line of counts whose total line is missing "
+            "or could not be used)";
+  notice(st, Severity::Warning, text + "; " + kMatrixHelp);
 }
 
 // Result of reading one group of one condition.
@@ -320,6 +399,7 @@
         continue;
       }
       total = trunc_int(rnum);
+      if (file) check_total_line(st, tnum, grp, total);
     }
     tot(tnum + 1) = total;
     const long total_line = st.sys.in2_line;
